Some timer cases in the settings page tests prove little, because the node can already hold the expected value before the page is applied. The empty text for start timer 1, for example, runs right after a case that stores the same number. Each start timer and Maker Reserved timer case should begin from a value other than the one it expects, so that a page which writes nothing is caught.

Both timer tests run their cases in a loop over one radio tree. Each case builds a new page, but the nodes keep whatever the previous case stored. In the table for PSave-StartTimer1, the text "2.0" expects 20 and the next text, the empty one, expects 20 as well. If Apply ignored an empty text and left the node alone, the node would still hold 20 and the check would pass. The rise to the minimum is the very behaviour this case is meant to pin down, and the case cannot detect its loss.

The first case for any node that the test has not already set has a related weakness, because it depends on what the new tree holds. The "0" case for PSave-StartTimer2 and the "0" case for PSave-OnTimer2 both expect 0. A node's data starts at 0 in CNodeBase, so unless the tree sets these nodes to something else, which I have not established, the two cases also pass without any write. Reordering the tables would separate the two 20s, but it would not help the PSave-OnTimer2 case, which is the only one for its node, and the next person to add a row could bring the problem back. I therefore set the node explicitly at the start of every case, before the page is built, so that the page reads that value as the current one.

For the two start timers a single value is enough. 100 lies between the smallest and largest results in both tables, and no case expects it. The Maker Reserved nodes take quite different numbers, so there I give every row its own starting value next to its expected one. Where a node has two differing results in the table, I can start from a value it is known to hold: PSave-OffTimer1 goes from 13 to 100 and back, and TOTTimer from 600 to 300 and back. DualWatchTimer starts at 60, which the same test already sets.

A node may limit what SetValue stores, so a starting value could in principle be turned into the expected one. For that reason I read the node back and assert that it differs from c.stored before the page is built. This also stops a future row whose starting value equals its result. ASSERT_NE is right here, since a case that starts from its own answer has nothing left to show.

With the empty text for start timer 1, the node holds 20 before Apply today and must hold 20 after it, so a skipped write goes unnoticed. With the new start the node holds 100, and a skipped write leaves 100 where 20 is expected, which fails. For PSave-OnTimer2 the text "0" now has to bring 100 down to 0. The typed texts and the expected results stay as they are, so the tests ask for the same behaviour of the pages and only become able to notice when it is missing.

@@ -218,8 +218,13 @@
     Node({"COMMON", "EXPERT", "PSave-StartTimer1"})->SetValue(25);
     EXPECT_EQ(ExpertSettings(root).startTimer1, "2.5");
 
+    // Every case starts from this value, which none of them expects, so a result left by the case
+    // before it can't pass for its own.
+    constexpr int kBefore = 100;
     const TimerCase first[] = {{"2.4", 24}, {"30", 255}, {"1.0", 20}, {"25.5", 255}, {"2.0", 20}, {"", 20}};
     for (const auto& c : first) {
+        Node({"COMMON", "EXPERT", "PSave-StartTimer1"})->SetValue(kBefore);
+        ASSERT_NE(Value({"COMMON", "EXPERT", "PSave-StartTimer1"}), c.stored) << '"' << c.text << '"';
         ExpertSettings expert(root);
         expert.startTimer1 = c.text;
         expert.Apply();
@@ -227,6 +232,8 @@
     }
     const TimerCase second[] = {{"0", 0}, {"12.7", 12}, {"300", 255}, {"abc", 0}};
     for (const auto& c : second) {
+        Node({"COMMON", "EXPERT", "PSave-StartTimer2"})->SetValue(kBefore);
+        ASSERT_NE(Value({"COMMON", "EXPERT", "PSave-StartTimer2"}), c.stored) << '"' << c.text << '"';
         ExpertSettings expert(root);
         expert.startTimer2 = c.text;
         expert.Apply();
@@ -238,6 +245,7 @@
 struct MakerCase {
     std::string MakerReservedSettings::*member;
     const char* node;
+    int before;  // the node's value when the page is built; never the expected one
     const char* text;
     int stored;
 };
@@ -256,18 +264,20 @@
 
     using M = MakerReservedSettings;
     const MakerCase cases[] = {
-        {&M::offTimer1, "PSave-OffTimer1", "1", 100},
-        {&M::offTimer1, "PSave-OffTimer1", "0.125", 13},
-        {&M::onTimer1, "PSave-OnTimer1", "2.56", 255},
-        {&M::onTimer2, "PSave-OnTimer2", "0", 0},
-        {&M::totTimer, "TOTTimer", "300.9", 300},
-        {&M::totTimer, "TOTTimer", "700", 600},
-        {&M::dualWatchTimer, "DualWatchTimer", "10", 30},
-        {&M::dualWatchTimer, "DualWatchTimer", "199.9", 199},
-        {&M::autoScanStartTimer, "AutoScanStartTimer", "0", 1},
-        {&M::rMuteDelay, "RMuteDelay", " 25", 25},
+        {&M::offTimer1, "PSave-OffTimer1", 13, "1", 100},
+        {&M::offTimer1, "PSave-OffTimer1", 100, "0.125", 13},
+        {&M::onTimer1, "PSave-OnTimer1", 100, "2.56", 255},
+        {&M::onTimer2, "PSave-OnTimer2", 100, "0", 0},
+        {&M::totTimer, "TOTTimer", 600, "300.9", 300},
+        {&M::totTimer, "TOTTimer", 300, "700", 600},
+        {&M::dualWatchTimer, "DualWatchTimer", 60, "10", 30},
+        {&M::dualWatchTimer, "DualWatchTimer", 60, "199.9", 199},
+        {&M::autoScanStartTimer, "AutoScanStartTimer", 2, "0", 1},
+        {&M::rMuteDelay, "RMuteDelay", 24, " 25", 25},
     };
     for (const auto& c : cases) {
+        Node({"MakerReserved", c.node})->SetValue(c.before);
+        ASSERT_NE(Value({"MakerReserved", c.node}), c.stored) << c.node << " \"" << c.text << '"';
         MakerReservedSettings maker(root);
         maker.*c.member = c.text;
         maker.Apply();
